The search result tests mostly compare contents, so a result list that became slow would still pass them. Extra reallocations, records copied where they should be moved, or string texts duplicated during a copy would go unnoticed. Result lists are filled, shrunk and inserted into while a search runs, so these costs matter. Please make the tests hold the cheap behaviour in place for copying a result, growing a list, filling a reserved list, inserting at the front, shrinking and refilling, and erasing from the front. The existing checks must stay, and the engine code must not change.

The operations exercised here are the ones a search repeats for each place it finds: copy a SearchResult, push it into a SearchResultList, shrink the list, insert into it. Today the checks around them mostly ask whether the right text comes back. A correct but much slower implementation gives the same text, so a loss of speed would pass. I want the tests to notice that kind of loss.

The copy test shows the gap on a small scale. It checks that copy.head.name shares its value with the source, but the list texts there are compared by content, for example "three" for first_texts[2]. If the record copy started to duplicate the phone number, the url or the list texts, those content checks would still pass. SearchResult.h promises that strings share their values and that lists are copied element by element, so sharing is a documented property that I can assert directly.

I therefore extend the sharing check to head.phone, url and reply_text, and to each element of both lists. These checks have to run before the test assigns a new string to copy.first_texts[0], because that element stops sharing from then on. I leave address.city as a content check. The header says that the address is assigned, and its strings probably share as well, but I would want to check that assignment operator before pinning it.

The growth test pushes 40 records and then inserts one at the front. GVector grows to the larger of the exact need and one and a half times the old capacity. Starting from an empty list, the capacities are 1, 2, 3, 4, 6, 9, 13, 19, 28 and 42, which makes 10 growths for 40 records. If the vector grew to the exact need each time, there would be 40 growths. The present lines accept either policy, since they look at the final size and the texts.

I count the pushes after which the capacity differs and require at most 10. I prefer an upper bound to an equality, because a more generous growth step would be a legitimate choice and should not fail a test about cost. With the present policy the count is exactly 10 and passes, while exact growth gives 40 and fails. Counting capacity changes is also steadier than watching the block address, because a reallocation may extend a block in place and return the same pointer.

Growth should also move records rather than copy them. Sharing of the strings cannot tell the two apart, because a copied record shares its strings too. The text lists can: each record owns the block behind first_texts, and a copied record gets a block of its own. I remember the address of that block when a record enters the list, then compare it after all growth and after the front insertion. Place 0 must end up in list[1] with the same block it had in list[0].

The front insertion has a cost of its own. At that point the list holds 40 records in a capacity of 42, so the 41st fits and the records only shift by one. I take the address of the list's block just before the insertion and expect it to be unchanged afterwards. This depends on there being spare room, so the comment beside the check says so; a different growth step that happened to end at exactly 40 would need that check looked at again.

In the shrink test, five pushes leave a capacity of 6, and resize(3) destroys the last two records. The present checks confirm the release through the probe strings but do not look at the storage. GVector keeps its block on such a resize and frees it only in clear. I check that the capacity is unchanged after the shrink, push two records carrying probes 3 and 4 again, and expect the same capacity and the same block. The probes must all be shared once more at the end, which shows that the refilled slots hold live records.

Two cases deserve tests of their own. The first is a list that reserves 40 slots before it takes 40 records: it must end with size 40, capacity 40 and the block it started with. This is the cheapest way to fill a list when the count is known, and a reserve that push_back ignored would be easy to miss. Every stored record must also share its name with the one record that was pushed.

The second is erasing from the front. With the names a, b, c and d, erase(0, 2) must leave c and d in slots 0 and 1, with the same first_texts blocks they had in slots 2 and 3. The list's own block and its capacity must stay as well. An erase that rebuilt the survivors by copying would produce the right names and still be caught by the block addresses.

I considered measuring time and counting allocations instead. Timings vary from machine to machine and would make the tests unreliable. Mem.h offers a hook that sees each allocation, but the totals for copying a record depend on how the address and the empty strings are built, so an exact number would break on harmless changes. Capacities, addresses and shared values follow from the containers' contracts, and they name the cause when a check fails.

Nothing in the engine changes, and the existing expectations stay as they are. The test needs the standard vector header for the remembered addresses. The comment at the top of the file should also say that capacities and block addresses are now watched, because a reader would otherwise wonder why pointers are compared. The failure messages for the list elements and the probes carry the index, so a broken case points at the record or text concerned.

@@ -2,10 +2,13 @@
  * Checks the life of a search result that owns strings and two text lists: construction, clearing,
  * copying, and storage in a vector that shrinks, grows and inserts. The tests compare contents and
  * also whether string values are shared, which shows if a copy was made or a record destroyed.
+ * Capacities and block addresses are watched too, so that needless growth or copying is noticed.
  */
 #include "search/records/SearchResult.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/WideText.h"
 
@@ -71,6 +74,14 @@
     EXPECT_EQ(u8(copy.first_texts[2].c_str()), "three");
     EXPECT_EQ(u8(copy.second_texts[1].c_str()), "five");
     EXPECT_TRUE(copy.head.name.shares_value_with(source.head.name));
+    EXPECT_TRUE(copy.head.phone.shares_value_with(source.head.phone));
+    EXPECT_TRUE(copy.url.shares_value_with(source.url));
+    EXPECT_TRUE(copy.reply_text.shares_value_with(source.reply_text));
+    // The lists have storage of their own, but their elements still share the texts.
+    for (uint32_t i = 0; i < copy.first_texts.size(); ++i)
+      EXPECT_TRUE(copy.first_texts[i].shares_value_with(source.first_texts[i])) << i;
+    for (uint32_t i = 0; i < copy.second_texts.size(); ++i)
+      EXPECT_TRUE(copy.second_texts[i].shares_value_with(source.second_texts[i])) << i;
     EXPECT_EQ(u8(copy.address.city.c_str()), "Bayreuth");
     EXPECT_EQ(copy.reply_index, 3);
     EXPECT_EQ(copy.reply_flag, 1);
@@ -97,33 +108,89 @@
     r.head.name = probes[i];
     ASSERT_EQ(list.push_back(r), 0u);
   }
+  const SearchResult* block = list.data();
+  const uint32_t capacity = list.capacity();
   ASSERT_EQ(list.resize(3), 0u);
   EXPECT_EQ(list.size(), 3u);
   // Records 0 to 2 remain and keep their probes shared; 3 and 4 must have released theirs.
   for (int i = 0; i < 5; ++i) EXPECT_EQ(probes[i].is_shared(), i < 3) << i;
   EXPECT_EQ(u8(list[2].head.name.c_str()), "probe 2");
+
+  // Shrinking keeps the storage, so refilling to the old size needs no new block.
+  EXPECT_EQ(list.capacity(), capacity);
+  for (int i = 3; i < 5; ++i) {
+    SearchResult r;
+    r.head.name = probes[i];
+    ASSERT_EQ(list.push_back(r), 0u);
+  }
+  EXPECT_EQ(list.size(), 5u);
+  EXPECT_EQ(list.capacity(), capacity);
+  EXPECT_EQ(list.data(), block);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(probes[i].is_shared()) << i;
 }
 
 // Growth moves records bytewise; every text stays readable (ASan).
 TEST(SearchResult, GrowingAVectorKeepsTextsReadable) {
   SearchResultList list;
+  // Where each record keeps its first texts. A copied record gets a new block, a moved one does not.
+  std::vector<const GString*> text_blocks;
+  uint32_t growths = 0;
   for (int i = 0; i < 40; ++i) {
     GString name;
     name.format(u"Place %d", i);
+    const uint32_t old_capacity = list.capacity();
     ASSERT_EQ(list.push_back(filled(name.c_str())), 0u);
+    if (list.capacity() != old_capacity) ++growths;
+    text_blocks.push_back(list.back().first_texts.data());
   }
+  // The capacity goes 1, 2, 3, 4, 6, 9, 13, 19, 28, 42; growing to the exact need would take 40 steps.
+  EXPECT_LE(growths, 10u);
+  const SearchResult* block = list.data();
   // Inserting at the front shifts all 40 records by one, so list[1] holds Place 0 and list[40]
   // holds Place 39.
   list.insert(0, 1, filled(u"first"));
   ASSERT_EQ(list.size(), 41u);
+  EXPECT_EQ(list.data(), block);  // the spare room was enough
   EXPECT_EQ(u8(list[0].head.name.c_str()), "first");
   for (uint32_t i = 1; i < list.size(); ++i) {
     GString name;
     name.format(u"Place %d", static_cast<int32_t>(i - 1));
     EXPECT_EQ(u8(list[i].head.name.c_str()), u8(name.c_str()));
     EXPECT_EQ(u8(list[i].first_texts[1].c_str()), "two");
+    EXPECT_EQ(list[i].first_texts.data(), text_blocks[i - 1]) << i;
     EXPECT_EQ(u8(list[i].address.city.c_str()), "Bayreuth");
   }
 }
 
+// A list whose final size is known reserves once and then takes its records without growing.
+TEST(SearchResult, ReservedVectorFillsWithoutGrowing) {
+  SearchResultList list;
+  ASSERT_EQ(list.reserve(40), 0u);
+  const SearchResult* block = list.data();
+  const SearchResult record = filled(u"Opernhaus");
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(list.push_back(record), 0u);
+  EXPECT_EQ(list.size(), 40u);
+  EXPECT_EQ(list.capacity(), 40u);
+  EXPECT_EQ(list.data(), block);
+  for (const SearchResult& r : list) EXPECT_TRUE(r.head.name.shares_value_with(record.head.name));
+}
+
+// The records behind an erased range move down bytewise: they keep their text blocks.
+TEST(SearchResult, ErasingMovesTheRecordsBehind) {
+  SearchResultList list;
+  for (const char16_t* name : {u"a", u"b", u"c", u"d"}) ASSERT_EQ(list.push_back(filled(name)), 0u);
+  const SearchResult* block = list.data();
+  const uint32_t capacity = list.capacity();
+  const GString* texts_of_c = list[2].first_texts.data();
+  const GString* texts_of_d = list[3].first_texts.data();
+  list.erase(0, 2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.capacity(), capacity);
+  EXPECT_EQ(list.data(), block);
+  EXPECT_EQ(list[0].first_texts.data(), texts_of_c);
+  EXPECT_EQ(list[1].first_texts.data(), texts_of_d);
+  EXPECT_EQ(u8(list[0].head.name.c_str()), "c");
+  EXPECT_EQ(u8(list[1].head.name.c_str()), "d");
+}
+
 }  // namespace
